When the SQLite catalogue cannot be used, the user gets only the engine's terse message. "database is locked" does not say that another program still holds the catalogue. "attempt to write a readonly database" does not say that writing needs permission for the file and its folder. "unable to open database file" does not say whether the file is unreadable, or whether the folder meant to hold a new one is missing or not writable. After the engine's own words, these errors should give the cause or what to do, so that people can help themselves. Existing message text should stay in front, unchanged.

Errors in this program are values with a message meant for the user, but the SQLite engine hands on little more than what `sqlite3_errmsg` returns. `Run`, `Plain` and `Prepare` each put "SQLite: " in front of that text, and `Open` also puts the path before it. That is enough for a mistake in a statement, which only a developer sees. It is not enough for the failures that an ordinary user causes and can put right: a catalogue in use elsewhere, missing write permission, and a path where no file can be opened.

The locked case matters because `Open` sets a busy timeout of 60000 milliseconds. `Begin` goes through `Plain` with "BEGIN IMMEDIATE", so a second indexer can wait up to a minute and then get "SQLite: database is locked". With the new lines the same failure reads "SQLite: database is locked (another program is still using the catalogue; try again when it has finished)". I say "program" and not "indexer", because the lock may also be held by a backup or a database shell.

The permission case is easy to run into, because SQLite opens a write-protected file read only even when it is asked for read and write access. The failure then appears at the first write, as "attempt to write a readonly database". The same result code arises when a connection that was opened for reading is asked to write. The added wording therefore says that the catalogue can only be read here and that writing needs permission for the file and its folder, which holds in both situations. The folder belongs in that sentence because write-ahead logging keeps its files beside the database.

I put the first two explanations in one function, `LastError`, because the same result codes can come out of stepping, preparing or executing a statement. It masks `sqlite3_errcode` with 0xff, so it recognises the kind of error even if extended codes are ever switched on. In `Run` the message still has to be taken before `sqlite3_reset`, so that order stays. `Plain` becomes simpler: the text that `sqlite3_exec` allocates is a copy of the connection's own error message, so I can pass a null pointer for it and ask the connection instead, with nothing left to free.

For a failed open, the obvious source would be `sqlite3_system_errno`. I decide against it because SQLite's Unix layer retries a failed read-write open as a read-only open without creating the file. For a new catalogue in a folder that the user may not write, the second attempt would leave "No such file or directory" and hide the refused permission. Asking the system directly with `access`, after the open has failed, gives the right answer. It also cannot refuse a path that SQLite itself would have opened, which a check beforehand could do with a symbolic link.

`SystemReason` separates two situations. If the file exists but cannot be read, it gives the system's reason alone. If the file is missing, it tests the folder for write and search permission and names that folder. For "lab/new.db" with no folder "lab", the present result is "lab/new.db: SQLite: unable to open database file". The new one ends in "(folder lab/: No such file or directory)". A bare name such as "new.db" has no slash, so the folder tested is "./". Keeping the trailing slash also makes a regular file in the folder's place come back as "Not a directory".

Where neither test finds an obstacle, nothing is added. A path that is itself a readable folder, for example, keeps the engine's message as it is today. The additions always come at the end, so a caller that looks for the engine's words still finds them. Other result codes, such as a syntax error, take the default branch and give the same text as now.

Tests should pin down the missing folder, including its name in the message, and a folder without write permission, which has to be skipped when the tests run as root. A write through a catalogue opened with `DatabaseUse::kRead` is a cheap way to check the read-only wording. The locked case is costlier to test because of the one-minute wait, so it probably belongs among slower tests. A malformed statement should also be checked, to show that it gains no extra text.

@@ -13,6 +13,23 @@
 
 namespace korvane {
 namespace {
+
+// SQLite's message for the last error on db, followed by what the user can do about it where
+// the message alone does not tell.
+std::string LastError(sqlite3* db) {
+  std::string out = std::string("SQLite: ") + sqlite3_errmsg(db);
+  // The low byte is the kind of error, with or without extended codes.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+      out += " (another program is still using the catalogue; try again when it has finished)";
+      break;
+    case SQLITE_READONLY:
+      out += " (the catalogue can only be read here; writing needs permission for the file and its folder)";
+      break;
+    default: break;
+  }
+  return out;
+}
 
 class SqliteDatabase : public Database {
  public:
@@ -44,9 +61,9 @@
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        std::string message = sqlite3_errmsg(db_);
+        std::string message = LastError(db_);
         sqlite3_reset(stmt);
-        return Error{"SQLite: " + message};
+        return Error{message};
       }
       const int columns = sqlite3_column_count(stmt);
       SqlRow row;
@@ -73,12 +90,7 @@
   Status Rollback() override { return Plain("ROLLBACK"); }
 
   Status Plain(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string text = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      return Error{"SQLite: " + text};
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Error{LastError(db_)};
     return {};
   }
 
@@ -88,7 +100,7 @@
     if (it != statements_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-      return Error{std::string("SQLite: ") + sqlite3_errmsg(db_)};
+      return Error{LastError(db_)};
     }
     // Statements built per row count repeat; an unbounded variety would not, so keep a bound.
     if (statements_.size() > 256) {
@@ -123,12 +135,26 @@
   return out + "?immutable=1";
 }
 
+// Why the file at path could not be opened, in the system's words: it cannot be read, or it is
+// missing and its folder takes no new file. Empty when neither is so. SQLite's own record of
+// the system error is no help: it retries read only, which hides a refused creation.
+std::string SystemReason(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) {
+    if (::access(path.c_str(), R_OK) == 0) return "";
+    return std::string(" (") + std::strerror(errno) + ")";
+  }
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  return " (folder " + folder + ": " + std::strerror(errno) + ")";
+}
+
 Result<sqlite3*> Open(const std::string& name, int flags, const std::string& path) {
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(name.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
+    std::string message = handle ? LastError(handle) : "SQLite: out of memory";
     sqlite3_close(handle);
-    return Error{path + ": SQLite: " + message};
+    return Error{path + ": " + message + SystemReason(path)};
   }
   // A second indexer or a search waits for the lock instead of failing at once.
   sqlite3_busy_timeout(handle, 60000);
